In the 60 Hz pointer case of the program view benchmark, the pointer is not moved at 60 Hz. The real rate drifts with how long each pass takes, so the two desktops' figures come from different loads. The pointer should move 60 times a second wherever the bench can keep up.

The Moving60Hz case moves the pointer, calls Pump and then sleeps for a fixed 16 ms. The sleep comes on top of whatever MovePointer and Pump have taken, so the real period is 16 ms plus that work, plus any lateness in waking up. Even with free calls the nominal rate would be 62.5 moves a second, not 60. The cost of Pump probably differs a good deal between the two desks, because one takes in whole frames from a screen cast and the other just reads pending events and, when they report damage, subtracts it. The CPU and frame rates printed for the two sessions are therefore measured under different pointer loads.

With 4 ms of work per pass, the present loop moves the pointer every 20 ms, which is 50 times a second, or about 500 moves in a 10 second run. With a deadline one sixtieth of a second after the previous one, the same work fits inside the period and the run makes about 600 moves. When the work is negligible, the rate comes down from about 62 to 60. I only need a time point that starts at start, advances by the period and is passed to sleep_until. A late wake-up then does not accumulate either, since the next deadline is counted from the previous deadline and not from the moment the thread woke.

Merely shortening the sleep would suit one machine and one desk, so I do not do that. A plain schedule has its own trap: after a slow pass the deadlines lie in the past, and the loop would send a burst of moves without sleeping. I therefore never leave the next deadline earlier than the current time. If a pass takes 25 ms, the next move follows at once, giving about 40 moves a second where the present code gives about 24, and the lost moves are not made up.

The still case keeps its 50 ms sleep, and the case that follows the view has no fixed rate to hold. Figures for the moving case will shift a little against earlier runs, because the load itself changes. A check should count the moves over a run and expect about 60 times its seconds while a pass stays under the period. It should also confirm that one long stall is not followed by a burst.

@@ -339,6 +339,10 @@
   desk.Pump();
   const uint64_t updatesBefore = desk.ViewUpdates();
   const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
+  // When the next move of the 60 Hz pointer is due: a schedule of its own, so that the time a
+  // pass takes does not slow the pointer down.
+  constexpr Clock::duration kMovePeriod = Clock::duration(1s) / 60;
+  Clock::time_point nextMove = start;
   int step = 1;
   while (Clock::now() < end) {
     switch (pointer) {
@@ -349,7 +353,10 @@
       case Pointer::Moving60Hz:
         desk.MovePointer(places.At(step++));
         desk.Pump();
-        std::this_thread::sleep_for(16ms);
+        // After a pass longer than the period the next move comes at once, and the schedule
+        // goes on from there: moves that came too late are not made up for in a burst.
+        nextMove = std::max(nextMove + kMovePeriod, Clock::now());
+        std::this_thread::sleep_until(nextMove);
         break;
       case Pointer::FollowedToTheView: {
         const TPoint target = places.At(step++);
